A batch sent through Pipeline on a connection that Redis closed while it sat idle fails with an exception, although Redis may be reachable again. If no reply has arrived yet, the batch should go out once more on a fresh connection, so a restart does not cost the caller its work.

Pipeline connects only when `context_` is null. A context that Redis closed after a restart or failover is still a non-null pointer, so the commands are queued on it and the trouble shows up only when `redisGetReply` fails. At that point the present code copies `errstr`, calls Drop and throws. The next call would connect again, but this batch is lost to the caller, even though a fresh connection might have accepted it at once.

I want to repeat the batch once, and only under two conditions. The context must have existed before the call, because a failure on a connection opened by this very call points to a real outage. The failed read must also be the first one, because replies already received prove that part of the batch has run on a live connection. Calling Pipeline again after Drop keeps this bounded: the inner call finds `context_` null, records `reused` as false and throws if its own read fails. Checking the connection with a PING beforehand would cost a round trip per batch and could still miss a close just after it.

Take a batch of three commands on a context that has gone stale. Today the first read fails and the caller gets a `std::runtime_error` starting with "redis: ". With the change, `reused` is true and `i` is 0, so all three commands are sent again and the call returns normally if Redis accepts them. If the first reply arrives and the second read fails, `i` is 1 and the exception is thrown as today.

A missing first reply does not prove that nothing ran, so the commands must tolerate repetition. That probably holds for what RedisRankStore batches, but it should be checked. If the reconnection fails, the caller sees the error from Connect instead of the read error. A test should close the connection from a second client, run a batch on the first and check that its effects are present.

@@ -125,6 +125,9 @@
 }
 
 void RedisConnection::Pipeline(const std::vector<std::vector<std::string>>& commands) {
+    // As in Send, a connection from an earlier call may have been closed by Redis in the meantime.
+    // That shows only when the first reply is asked for.
+    const bool reused = context_ != nullptr;
     if (!context_) {
         Connect();
     }
@@ -139,6 +142,14 @@
         if (redisGetReply(context_, &raw) != REDIS_OK) {
             const std::string message = context_->errstr;
             Drop();
+            // Without a single reply the connection was most likely stale, so the whole batch goes
+            // once more on a new one. After a first reply the connection was alive and part of the
+            // batch has run: that failure goes to the caller. Repeats at most once, because Drop
+            // left the context null and the second call sees `reused` as false.
+            if (reused && i == 0) {
+                Pipeline(commands);
+                return;
+            }
             throw std::runtime_error("redis: " + message);
         }
         RedisReply reply(static_cast<redisReply*>(raw));
